At start-up, CheckOwedStickerTable only finds out whether a server database has OWED_STICKER and whether the login can read its STICKER column. A login without the right to insert or delete, or a table that lacks another of the columns we use, passes the check. It then fails later, when a desk records or clears an owed sticker. We want such a server refused in the same check, with a message that says which of these is wrong, names the schema script and quotes the server. The check must leave the table's rows untouched, and the refusal for a missing table must keep its wording.

The check at present consists of one probe, SELECT STICKER FROM OWED_STICKER WHERE 1 = 0, inside a try block. When the server rejects it, the AppError is turned into a longer one that names the schema script and asks for SELECT, INSERT and DELETE to be granted. So the message already says that a desk needs three rights, but the probe exercises one of them, and on a single column.

The writing side needs much more than that. WriteOwedSticker inserts six columns: DESK, STICKER, SAMPLE_ID, SAMPLE_IDS, STATE and TIME_STAMP. With replace set, it first calls ClearOwedSticker, because a row is replaced by deleting it and inserting it again. A login that may read but not insert or delete therefore passes the check and fails on the first statement that writes. The header says that these rows are written in the same transaction as the sample rows, so such a failure probably takes the recorded samples down with it.

Take a PostgreSQL server where the table is complete and the login holds only SELECT. The present probe returns an empty result, no exception is thrown and the check passes. With the new lines, the existing probe and the probe over all columns succeed, then the insert probe is rejected. The user reads that the login may not insert into OWED_STICKER, that the part of schema/postgresql.sql that grants the rights is to be run, and what the server said.

As a second example, take a SQL Server table that was set up by hand without TIME_STAMP. SELECT STICKER succeeds on it, so today it passes as well, although the INSERT in WriteOwedSticker names TIME_STAMP and must fail. The new column probe selects all six names, so the server rejects it, and the refusal says that a column is missing and points to schema/sqlserver.sql. I word the advice here as a comparison with the script, because running a CREATE TABLE against an existing table would probably not add the column.

The rights could also be looked up in the server's catalogue, but PostgreSQL and SQL Server answer that question with different functions and views, and rights inherited through roles complicate it. Running the real kinds of statement on no row asks the server directly, and the existing WHERE 1 = 0 probe already sets that pattern. A trial row that is inserted and then deleted would be worse: a desk stopped in between would leave a false debt behind, and a login with INSERT but not DELETE could not clean up.

The insert probe is an INSERT INTO OWED_STICKER that selects the same columns from the same table WHERE 1 = 0. Because the source and target columns are identical, no literal has to be converted to a column type, whatever types the two schema scripts choose. The delete probe is DELETE FROM OWED_STICKER WHERE 1 = 0. I expect both servers to check the rights on the statement even when no row qualifies, but that should be confirmed once against each real server, since the value of the check depends on it.

The column list is now needed in three statements: the real INSERT, the column probe and the insert probe. If the probes kept their own copies, a column added to the INSERT later could be forgotten in the check, so I put the list into allColumns and let all three use it. The INSERT text that WriteOwedSticker sends comes out the same as before, and its values are bound in the same order. QString::arg replaces every occurrence of the lowest place marker, so writing %1 twice in the insert probe works with one argument.

The three new refusals share their shape, so a small helper, refuseUnless, runs a probe and rethrows its AppError with the refusal in front. It fills in the script name and the server's text in a single arg call, so a percent sign in the driver's message cannot be taken for a place marker. The probes come in as std::function, because the column probe goes through RecordSet while the other two go through ExecuteCommand. The choice of script moves into schemaScript, so the old refusal and the new ones name the same file for a given back end.

The old probe stays first and keeps its message, because a missing table would make every later probe fail too, and "no table" is then the right explanation. The check stops at the first refusal instead of collecting them all. Any other failure during a new probe, such as a lost connection, is also reported under that probe's wording. The existing probe behaves the same way, and the quoted server text still shows the real cause.

A test should pin down four cases against a server: a complete table with all three rights passes and keeps its rows, a login without INSERT is refused, a login without DELETE is refused, and a table without one of the six columns is refused with the column message. A missing table should still produce the present sentence. StartUp.cpp calls the check with the same single argument, so it needs no change, but it now receives an AppError for servers that used to get past it.

@@ -2,7 +2,8 @@
  * Keeps, per desk, the stickers that desk still owes, in the table OWED_STICKER. Rows are keyed by
  * desk, sticker and the first of their sample numbers. A row is replaced by deleting it and
  * inserting it again, and is read back in the order it was written. CheckOwedStickerTable checks
- * in advance that a server database has the table and that the login can read it.
+ * in advance that a server database has the table with every column used here, and that the login
+ * can read it, insert into it and delete from it.
  */
 #include "OwedStickerTable.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QSysInfo>
+#include <functional>
 
 namespace {
 
@@ -23,6 +25,28 @@
         return field.toDateTime();
     QDateTime time = QDateTime::fromString(field.toString().trimmed(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return time.isValid() ? time : QDateTime::fromString(field.toString().trimmed(), Qt::ISODate);
+}
+
+// Every column of OWED_STICKER, in the order WriteOwedSticker binds their values.
+QString allColumns() {
+    return QStringLiteral("DESK, STICKER, SAMPLE_ID, SAMPLE_IDS, STATE, TIME_STAMP");
+}
+
+// The script that creates the table on this server and grants the desks' login its rights.
+QString schemaScript(const DbConnection& db) {
+    return db.backend == DbBackend::PostgreSql ? QStringLiteral("schema/postgresql.sql")
+                                               : QStringLiteral("schema/sqlserver.sql");
+}
+
+// Runs a probe and, where the server rejects it, throws the refusal followed by the server's own
+// text. %1 in the refusal stands for the schema script.
+void refuseUnless(const DbConnection& db, const QString& refusal, const std::function<void()>& probe) {
+    try {
+        probe();
+    } catch (const AppError& error) {
+        const QString text = refusal + QStringLiteral(" Nothing was recorded. The server said: %2");
+        throw AppError(text.arg(schemaScript(db), error.description()));
+    }
 }
 
 } // namespace
@@ -39,8 +63,7 @@
     if (replace)
         ClearOwedSticker(db, desk, row.sticker, first);
     ExecuteCommand(db,
-                   QStringLiteral("INSERT INTO OWED_STICKER (DESK, STICKER, SAMPLE_ID, SAMPLE_IDS, STATE, "
-                                  "TIME_STAMP) VALUES (?,?,?,?,?,?)"),
+                   QStringLiteral("INSERT INTO OWED_STICKER (%1) VALUES (?,?,?,?,?,?)").arg(allColumns()),
                    {desk, row.sticker, first, row.SampleIds.join(u' '), QString::number(int(row.state)),
                     QDateTime::currentDateTime()});
 }
@@ -81,8 +104,7 @@
         // login may not read it.
         RecordSet probe(db, QStringLiteral("SELECT STICKER FROM OWED_STICKER WHERE 1 = 0"));
     } catch (const AppError& error) {
-        const QString script = db.backend == DbBackend::PostgreSql ? QStringLiteral("schema/postgresql.sql")
-                                                                   : QStringLiteral("schema/sqlserver.sql");
+        const QString script = schemaScript(db);
         throw AppError(
             QStringLiteral("The database has no table OWED_STICKER (or the login may not read it), "
                            "where each desk keeps the stickers it still owes. Run the part of %1 "
@@ -90,4 +112,28 @@
                            "velmora. Nothing was recorded. The server said: %2")
                 .arg(script, error.description()));
     }
+    // The table can be read. What a desk needs for writing is tried next, each time on no row, so
+    // that a missing column or right shows here and not in the middle of a job.
+    refuseUnless(db,
+                 QStringLiteral("The table OWED_STICKER lacks a column that the program uses (or the "
+                                "login may not read it). Compare the table with the part of %1 that "
+                                "creates it."),
+                 [&db] {
+                     RecordSet probe(
+                         db, QStringLiteral("SELECT %1 FROM OWED_STICKER WHERE 1 = 0").arg(allColumns()));
+                 });
+    refuseUnless(db,
+                 QStringLiteral("The login may not insert into the table OWED_STICKER, where each desk "
+                                "keeps the stickers it still owes. Run the part of %1 that grants "
+                                "SELECT, INSERT, DELETE on it."),
+                 [&db] {
+                     ExecuteCommand(db, QStringLiteral("INSERT INTO OWED_STICKER (%1) SELECT %1 FROM "
+                                                       "OWED_STICKER WHERE 1 = 0")
+                                            .arg(allColumns()));
+                 });
+    refuseUnless(db,
+                 QStringLiteral("The login may not delete from the table OWED_STICKER, where each desk "
+                                "keeps the stickers it still owes. Run the part of %1 that grants "
+                                "SELECT, INSERT, DELETE on it."),
+                 [&db] { ExecuteCommand(db, QStringLiteral("DELETE FROM OWED_STICKER WHERE 1 = 0")); });
 }
